Two running copies of the program, or two threads of one, can write settings to the same file at the same moment. Each reads the file, changes its own key and puts the whole text back, so the later write silently undoes the earlier one although both report success. Writes to the same settings file should take turns, including when the file does not exist yet. No extra file should be left in the folder. A write must not hang: if its turn does not come within a couple of seconds, or the folder cannot be locked, it should go ahead as it does today.

EditProfile is a read-modify-write over a whole file. As its comment says, it reads the file a name stands for, lets edit turn the lines into new ones, and gives the file those lines in one step when they differ. That single step protects against a half-written file, but it says nothing about what happened to the file between the read and the write. After FinalTarget has settled the name, the function goes straight on to the reading, with nothing that keeps a second writer out.

A small example shows the loss. Say the file holds `[General]` and `Dynaset=y`. Writer A sets `Quick Dictionary Load` to `n`, while writer B sets `Home Directory` to `/data`. If both read before either writes, A produces a text with `Dynaset` and `Quick Dictionary Load`, and B produces one with `Dynaset` and `Home Directory`. Whichever finishes second replaces the other's text, so one of the two new keys is gone, and both calls still return TRUE. With the lock, B waits until A is done, reads a file that already holds A's key, and the result has all three keys.

This matters because a caller has no means of noticing it. The program writes settings from several dialogs and application classes, and the mapping code writes a whole section through the same kind of call. A lost key later reads as the caller's default, which looks exactly like a setting that was never saved.

The obvious thing to lock is the settings file itself, but that does not fit the way it is replaced. The new text arrives in a fresh file that CreateBeside makes in the same folder, and that file takes over the name. A lock on the old file would then belong to a file that no longer has the name, and a waiting writer would have to notice this and start again. A file that does not exist yet could not be locked at all, so two first writes would still collide.

A separate lock file would solve both problems, but it would leave something new next to the user's settings, and it needs a folder that accepts new files. I prefer to lock the folder itself with flock. A folder can be opened with O_RDONLY, it stays the same across the replacement, and it is there before the settings file is. The price is that writes to two different settings files in one folder also take turns, which is harmless for writes this short.

The lock goes into a small class, WriteTurn, whose constructor takes the lock and whose destructor gives it back. EditProfile has more than one way out, so a scoped object is safer than releasing by hand. It is built from strTarget after FinalTarget has followed any symbolic links. Two names that lead to the same file through different links therefore lock the same folder. It must also come before the file is read, because a lock taken only around the write would still let a stale text through.

flock belongs to the open file description and not to the process. Each WriteTurn opens the folder anew, so two threads of one process exclude each other just as two processes do, and no extra mutex is needed. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it across exec. The destructor also unlocks explicitly before it closes, so a forked child that still holds a copy of the descriptor cannot prolong the turn.

Waiting needs a limit, because these calls probably run on the user interface thread, and any other program may hold a lock on the same folder. I therefore use LOCK_NB, pause for 10 milliseconds between tries and stop after 2000 milliseconds. At that point the write goes ahead without a lock, as it does today. Returning FALSE would be stricter, but a caller that ignores the result would then lose a setting that is saved now. The same fallback applies when the folder cannot be opened for reading or when the file system refuses the lock, which some network file systems probably do.

Failure reporting needs care. EditProfile promises FALSE with errno saying why, and the destructor runs after the return value has been decided. Both flock and close may overwrite errno, so the destructor saves it first and restores it at the end. Errors met while taking the lock are not reported, since the write continues without it.

Both CreateBeside and the lock need the folder part of a path, so I move that expression into FolderOf and let both use it. It returns the text up to and including the last slash, or an empty string when there is none. For `/etc/app.ini` that is `/etc/`, and for `/app.ini` it is `/`. For a bare `app.ini` the result is empty, which is right for CreateBeside, because it appends a name to it. WriteTurn cannot open an empty path, so it uses `.` in that case.

Some limits remain. The lock is advisory, so an editor that saves the file between the read and the write can still be overwritten. A file with hard links in two folders can be reached through two different locks. Calls that only read a setting do not wait, and I leave that alone, since the usual replacement happens in one step and a reader then finds either the old text or the new one.

A test should hold flock on a temporary folder through its own descriptor, start a write in a thread, add another key to the file directly, release the lock, and then check that both keys are present. The same test is worth running with no file at the start. A second test should keep the lock throughout and expect the write to return TRUE and store its value after the wait. A third should let a write fail and check that errno still gives the reason for that failure, and the folder should hold no additional file after any of them.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -196,14 +199,20 @@
     return true;
 }
 
+// The folder part of a path with its closing slash; empty for a name without a folder.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
 // A new empty file in the given one's folder, with the mode a new file gets (0666 less the umask);
 // its name in strNew. The name is short whatever the file's own: one beside a name near the
 // system's limit would pass it. -1 with errno when the folder takes no new file.
 int CreateBeside(const std::string& strPath, std::string& strNew)
 {
     static std::atomic<unsigned> s_nNext{0};
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
+    const std::string strFolder = FolderOf(strPath);
     for (int nTry = 0; nTry < 100; ++nTry)
     {
         strNew = strFolder + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(s_nNext++);
@@ -478,9 +487,60 @@
     }
 }
 
+// A writer's turn at the settings files of one folder, from before the file is read until its new
+// text is in place: of two writers at the same time, the second reads what the first has written.
+// The lock is on the folder, not on the file: the file is replaced by a new one on a write, and may
+// not be there yet. It holds between processes and between threads, as each turn opens the folder
+// anew. A turn that cannot be had (the folder cannot be opened or locked, or somebody keeps it
+// locked for longer than kLongestWait) is done without: the write then goes ahead unguarded.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const std::string& strPath)
+    {
+        std::string strFolder = FolderOf(strPath);
+        if (strFolder.empty())
+            strFolder = ".";
+        m_fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Leaves errno alone: it says why the write that had the turn failed.
+    ~WriteTurn()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        errno = err;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+    int m_fd = -1;
+};
+
 // Reads the file a name stands for, has edit(lines, out, strEnding, bUtf8) turn its lines into the
 // new ones (bUtf8: the file holds UTF-8, see kUtf8ByteOrderMark), and gives the file those in one
-// step when they differ. False with errno on failure.
+// step when they differ. Writers of the same file take turns (see WriteTurn). False with errno on
+// failure.
 template <typename Edit> BOOL EditProfile(const char* lpszFileName, Edit edit)
 {
     if (!lpszFileName || !*lpszFileName)
@@ -491,6 +551,8 @@
     std::string strTarget;
     if (!FinalTarget(lpszFileName, strTarget))
         return FALSE;
+    // Taken before the file is read: a text read earlier could lack what another writer adds.
+    const WriteTurn turn(strTarget);
     // Only a file read whole (or not there yet) is rewritten: one that could not be read would
     // lose every line but those written.
     std::vector<Line> lines;
